`ResolveName` turns a name into its value, but its body is hard to follow. The order in which a name is tried is buried under index planning, argument evaluation, register saving and long comments. The procedure part also handles a single argument and an argument list in two separate branches, and each of them asks whether the procedure declares parameters.

Reorganise it so that the order of interpretations can be read at a glance, and so that the rule for handing arguments to a procedure is stated once. Values, evaluation order, stored variables and registers must stay exactly as they are.

`ResolveName` decides what a name means, and the order in which it tries the possibilities is part of the language. That order is the first thing a maintainer looks for, and today it is the hardest thing to find. The variable lookup carries the whole element read inside it, and the procedure call carries argument planning, evaluation, storage and register saving. Each of these is reasonable by itself, but together they hide the sequence.

The variable part shows the nesting problem well. It finds the entry, falls back to the full-width name, tests for the `{no}` marker with a conditional of two negations, and then returns from four different points inside that block. To learn that a missing variable moves on to the parameter lookup, a reader has to find the closing brace after all of that.

The procedure part has a more concrete fault, which is that one rule is written twice. When `pieces.size() == 1`, the code evaluates the piece, asks `DeclaresParameters`, and either appends to `callArguments` or calls `StoreVariable`. Otherwise it evaluates every piece, asks `DeclaresParameters` again, and either moves the values or calls `StoreArgumentList`. The only real difference is which store receives the values, so a later change to the handover rule has to be made in both branches and could easily miss one.

I want three helpers in the anonymous namespace. `ReadNamedVariable` answers the variable's value or its selected element, `PassArguments` evaluates and hands over the arguments, and `RunInExpression` runs the procedure with the registers protected. `ResolveName` keeps the sequence itself and the reading of the result. The header needs no change, because nothing outside this source has to call the helpers.

`ReadNamedVariable` needs a way to say that there is no such variable. I return `std::optional<Evaluated>`, since `<optional>` is already used for the memo. The alternative in the style of this code would be an `Evaluated` whose text is `kNotFound`, but every caller would then have to inspect a text that may not be meaningful, for instance when `numberOnly` is set. An empty optional keeps absence separate from any value.

The inverted test needs care. Today the block is entered when `entry ? !ReadsAsMissing(*entry) : !IsNotFound(wide)` holds. The helper returns `std::nullopt` when `entry ? ReadsAsMissing(*entry) : IsNotFound(wide)` holds, which is the exact complement, because the same condition picks the branch in both forms. An entry that exists but reads as missing therefore still falls through without trying the full-width name, as it does now.

The element read moves over intact. The index list is still planned at most once into `memo.indices`, and the comment explaining why that reference survives statements run by the indices goes with it. As an example, take a variable Ａ stored under that name and the text Ａ（2）. When the caller wants a number, the present lines set `numberOnly` and take `number` from `ReadElementNumber` on the entry. The helper makes the same call with the same arguments and returns the same `Evaluated`, now wrapped in the optional that `ResolveName` unwraps.

For the arguments, I evaluate all pieces into one `CallArguments` first and only then ask `DeclaresParameters`. This keeps the order of both present branches: values first, then the question, then the store. The order matters because evaluating a piece can run script code, and that code could read the variable named like the procedure before the new arguments are stored in it.

Take フィボ（5） where フィボ declares one parameter. Today the single-piece branch evaluates 5 and appends it to `callArguments`, so the procedure receives one value and no variable is stored. With `PassArguments`, `values` holds that one value, `DeclaresParameters` is true, and `values` is returned as it is. The variable must stay unwritten here, because a variable named フィボ would hide the procedure from its own recursive calls, so I keep that explanation beside the rule.

Now take 合計（2，3） where 合計 declares nothing. Today the second branch evaluates 2 and 3 and hands both to `StoreArgumentList`, and `callArguments` stays empty. In the new form the two values go to the same function with a count of 2, and then `values` is cleared. The clear is necessary: without it the call would also receive 2 and 3 as argument values, which the present code never passes to a procedure without declared parameters. With one argument, as in 二倍（4）, the text "4" goes to `StoreVariable` as before, so a single value is not turned into a list.

The pointer given to `CallProcedure` also keeps its meaning. According to its declaration, a null pointer makes the parameters come from the statement being executed, while a non-null pointer to an empty list is a different case. The present code passes the address of `callArguments` whenever `passArgument` is true, even when the values went into the variable. I keep exactly that choice in `given`, and `Response` is still set to the argument text after the handover and only when an argument is passed.

The extra block around `SavedRegisters` exists so that the registers are put back before the result is read. Moving the call into `RunInExpression` gives the same lifetime through the function's scope: the command word is cleared, the procedure runs, and the destructor restores the registers on return. `GetVariableValue` therefore still runs after the restoration. The long comment about a leftover command word now sits on the function it explains.

This path is hot, so I considered the cost. The optional adds a flag and perhaps a move of an `Evaluated`, and the compiler will probably inline helpers that have a single caller. A one-piece call now goes through a `CallArguments`, which has inline room for 4 values, so it needs no heap allocation for the array. I also considered splitting out the parameter lookup, but it is short and already reads as one step, so it stays where it is.

The tests should show that nothing moves. I would cover one and two arguments for a procedure that declares parameters and for one that does not, including a recursive call from inside the declaring one. A procedure called in the middle of a statement should leave that statement's registers as they were. An element should give the same number through `NumberOf` as its text does through `ValueOf`, for a name found as written and for one found only in full width. Since the program also has a general path with its fast paths switched off, these cases are worth running both ways.

@@ -170,6 +170,34 @@
     return false;
 }
 
+// Evaluates the argument pieces of a procedure call and hands the values over. A
+// procedure that declares parameters takes them there, in order: they are returned. Any
+// other finds them in the variable named like it, and nothing is returned. (The variable
+// would hide a declaring procedure from its own body: フィボ（Ｎ－１） inside フィボ
+// calls it.)
+CallArguments PassArguments(Runtime& rt, const NameParts& parts, NameMemo& memo) {
+    if (!memo.listPieces) {
+        std::vector<ValuePlanRef> pieces;
+        for (const QString& piece : SplitArgumentPieces(parts.argument))
+            pieces.push_back(PlanOfValue(rt, piece));
+        memo.listPieces = std::move(pieces);
+    }
+    // The values of all pieces come first, then the store.
+    CallArguments values;
+    for (const ValuePlanRef& piece : *memo.listPieces)
+        values.append(Evaluate(rt, *piece));
+    if (!DeclaresParameters(rt, parts.name, memo.procedure)) {
+        // The name has no parenthesis: it is stored as it is.
+        if (values.size() == 1)
+            StoreVariable(rt, parts.name, memo.variable, values.front().Text());
+        else
+            StoreArgumentList(rt, parts.name, memo.variable, values.data(), values.size());
+        values.clear();
+    }
+    AssignText(rt.Response, parts.argument);
+    return values;
+}
+
 inline void PutBack(QString& target, const QString& saved) {
     AssignText(target, saved);
 }
@@ -225,8 +253,46 @@
     const QString argDe_;
 };
 
+// Runs the procedure of that name from an expression; false when there is none. The
+// statement registers still describe the statement around the expression (declared
+// parameters are taken from it), but the procedure must not take this call for a command
+// call of itself: a command word left over from the last statement it ran would make it
+// read that statement's を-argument instead. The statement around the expression gets
+// its registers back afterwards.
+bool RunInExpression(Runtime& rt, const QString& name, ProcedureLookup& lookup,
+                     const CallArguments* callArguments) {
+    const SavedRegisters saved(rt);
+    rt.CommandWord.clear();
+    return CallProcedure(rt, name, lookup, callArguments);
+}
+
 bool HasParenthesis(const QString& text) {
     return text.contains(u'（') || text.contains(u'(');
+}
+
+// The value of the variable of that name, or with an argument the element it selects;
+// nothing when there is no such variable.
+std::optional<Evaluated> ReadNamedVariable(Runtime& rt, const NameParts& parts, NameMemo& memo,
+                                           bool forNumber) {
+    // The entry under the name as written, else the full-width retry.
+    const VariableEntry* entry = DirectVariable(rt, parts.name, memo.variable);
+    const QString wide =
+        entry ? QString() : (parts.narrow ? GetVariableByWideName(rt, parts.name) : kNotFound);
+    if (entry ? ReadsAsMissing(*entry) : IsNotFound(wide)) return std::nullopt;
+    if (!parts.hasArgument) return entry ? VariableValue(*entry) : TextValue(wide);
+    // Planned once and never replaced: the reference stays good while the evaluation of
+    // the indices runs statements.
+    if (!memo.indices) memo.indices = PlanIndexList(rt, parts.argument);
+    // The element functions read the value before anything can change it.
+    if (forNumber) {
+        Evaluated element;
+        element.numberOnly = true;
+        element.number = entry ? ReadElementNumber(rt, *entry, *memo.indices)
+                               : ReadElementNumber(rt, wide, *memo.indices);
+        return element;
+    }
+    if (entry) return ReadElementValue(rt, *entry, *memo.indices);
+    return TextValue(ReadElement(rt, wide, *memo.indices));
 }
 }  // namespace
 
@@ -266,6 +332,8 @@
     return v;
 }
 
+// A name is tried as a variable, a parameter, a function or constant, an object property
+// and a procedure, in this order; a text that is none of them is its own value.
 // With `forNumber` the caller only wants the leading number of the value, which an
 // element gives without making its text.
 Evaluated ResolveName(Runtime& rt, const NameParts& parts, NameMemo& memo, bool forNumber) {
@@ -276,26 +344,8 @@
         LeaveNoArgument(rt);
 
     if (!name.isEmpty()) {
-        // The variable: the entry under the name as written, else the full-width retry.
-        const VariableEntry* entry = DirectVariable(rt, name, memo.variable);
-        const QString wide =
-            entry ? QString() : (parts.narrow ? GetVariableByWideName(rt, name) : kNotFound);
-        if (entry ? !ReadsAsMissing(*entry) : !IsNotFound(wide)) {
-            if (!parts.hasArgument) return entry ? VariableValue(*entry) : TextValue(wide);
-            // Planned once and never replaced: the reference stays good while the
-            // evaluation of the indices runs statements.
-            if (!memo.indices) memo.indices = PlanIndexList(rt, parts.argument);
-            // The element functions read the value before anything can change it.
-            if (forNumber) {
-                Evaluated element;
-                element.numberOnly = true;
-                element.number = entry ? ReadElementNumber(rt, *entry, *memo.indices)
-                                       : ReadElementNumber(rt, wide, *memo.indices);
-                return element;
-            }
-            if (entry) return ReadElementValue(rt, *entry, *memo.indices);
-            return TextValue(ReadElement(rt, wide, *memo.indices));
-        }
+        if (std::optional<Evaluated> value = ReadNamedVariable(rt, parts, memo, forNumber))
+            return *std::move(value);
         if (const ParameterTable* parameters = rt.Parameters.get()) {
             // A parameter holding a whole number stays a number, as a variable does.
             if (const VariableEntry* parameter = parameters->FindEntry(parts.wideName)) {
@@ -314,49 +364,9 @@
         // named like it (or in its declared parameters) and leaves its result there.
         const bool passArgument = parts.hasArgument && parts.resultVariable;
         CallArguments callArguments;
-        if (passArgument) {
-            if (!memo.listPieces) {
-                std::vector<ValuePlanRef> pieces;
-                for (const QString& piece : SplitArgumentPieces(parts.argument))
-                    pieces.push_back(PlanOfValue(rt, piece));
-                memo.listPieces = std::move(pieces);
-            }
-            // The name has no parenthesis: SetVariable stores it as it is. The values of
-            // all pieces come first, then the store. A procedure that declares parameters
-            // takes the values in them, in order, and not in the variable, which would
-            // hide the procedure from its own body: フィボ（Ｎ－１） inside フィボ calls it.
-            const std::vector<ValuePlanRef>& pieces = *memo.listPieces;
-            if (pieces.size() == 1) {
-                Evaluated value = Evaluate(rt, *pieces.front());
-                if (DeclaresParameters(rt, name, memo.procedure))
-                    callArguments.append(std::move(value));
-                else
-                    StoreVariable(rt, name, memo.variable, value.Text());
-            } else {
-                CallArguments values;
-                for (const ValuePlanRef& piece : pieces)
-                    values.append(Evaluate(rt, *piece));
-                if (DeclaresParameters(rt, name, memo.procedure)) {
-                    callArguments = std::move(values);
-                } else {
-                    StoreArgumentList(rt, name, memo.variable, values.data(), values.size());
-                }
-            }
-            AssignText(rt.Response, parts.argument);
-        }
-        bool ran = false;
-        {
-            // The argument travels in the variable. The statement registers still
-            // describe the statement around the expression (declared parameters are
-            // taken from it), but the procedure must not take this call for a command
-            // call of itself: a command word left over from the last statement it ran
-            // would make it read that statement's を-argument instead. The statement
-            // around the expression gets its registers back afterwards.
-            const SavedRegisters saved(rt);
-            rt.CommandWord.clear();
-            ran = CallProcedure(rt, name, memo.procedure, passArgument ? &callArguments : nullptr);
-        }
-        if (ran) {
+        if (passArgument) callArguments = PassArguments(rt, parts, memo);
+        const CallArguments* given = passArgument ? &callArguments : nullptr;
+        if (RunInExpression(rt, name, memo.procedure, given)) {
             if (!parts.resultVariable) return TextValue(kNotFound);
             Evaluated result = GetVariableValue(rt, name, memo.variable);
             RemoveVariable(rt, name, memo.variable);
